The checked-cast tests cover only part of each range. The int64 cases look at the last double inside the upper edge but not at the neighbours of the lower one, int is only pushed past its maximum, and uint64 is tried well above its limit rather than at it. Infinities and 8- and 16-bit targets have no case, and of the time texts only the far-future and not-a-number wordings of timeStamp are checked. Please cover these cases, including the same wordings from lengthText, so that an off-by-one or one-sided clamp cannot reach a document unnoticed.

The existing checks on clampedInteger are careful about the upper end of int64 and thinner elsewhere. For int64 they try 2^63, -2^63 and 2^63 − 1024, so the last double inside the upper edge is pinned, but nothing pins the doubles on either side of -2^63. For int there is only 3e9, which goes over the top, and uint64 is tested at 1.9e19, which is a good distance above 2^64. An implementation that clamps too early or too late near those other edges could satisfy all of these checks.

The function tests the two ends separately: it compares the truncated value with the type's minimum, and with a constant computed as twice half the maximum plus one. I know from its header that this constant is meant to be the first double above the range, for any integral type. The two comparisons can therefore break independently, and the constant depends on the target's width and signedness. That is why I want cases on both sides of an edge, and for more than one width, instead of a few more enormous numbers.

At the lower int64 edge the spacing of doubles matters. Just below -2^63 the next double is 2048 away, at -9223372036854777856, and it has to clamp to min(). Just above, the next double is 1024 away, at -9223372036854774784, and it has to come through unchanged. The uint64 edge works the same way: 2^64 is the first value out, and 2^64 − 2048 is the last value in. I write all of these as full decimal literals that are exact doubles, as the existing checks do, so no rounding in the test itself can blur the result.

Infinities belong next to the NaN check, because they are the other special values a damaged source can deliver. NaN maps to 0, whereas an infinity has a sign and should land on the matching end. For int I add the lower counterpart, so -3e9 is expected to give the minimum. I also add two fractional values just inside the 32-bit range: 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. Those two show that truncation toward zero still holds right beside the edges, and that a value one step inside is not clamped.

The narrow types get a test of their own. Take 128.0 as an int8_t: today no check says what it becomes, and with the new case it must be 127, while 126.9 must be 126. For uint8_t, 255.0 must stay 255 and 256.0 must clamp to 255, so a range that is one too short or one too long shows up at once. A few int16_t and uint16_t values repeat the idea at the next width. I considered a templated helper that derives its inputs from numeric_limits, but it would restate much of the arithmetic under test, and the literal values are easier to read when a check fails.

The time texts have a similar one-sided gap. timeStamp is checked at 1e300 and at NaN, but its header also promises "a time before any recording", and -1e300 is the natural input for that. The same header says lengthText uses words where timeStamp does, so I check all three wordings there too. I leave infinite times out of this part, since the header does not say outright which wording they get.

I keep the document half of the second test as it is. Other wild values in the FCPXML and XMEML output would depend on how each writer treats a missing or senseless rate, and that still has to be checked before a test promises an exact text. Everything I add follows from the cast's own arithmetic or from the wording the time header documents, so the program needs no change, and the existing expectations stay in place beside the new ones.

@@ -24,21 +24,56 @@
   // and converts as it is.
   EXPECT_EQ(clampedInteger<std::int64_t>(9223372036854775808.0), Big::max()) << "2^63 is out";
   EXPECT_EQ(clampedInteger<std::int64_t>(-9223372036854775808.0), Big::min()) << "-2^63 is in";
+  // The neighbours of -2^63 among the doubles: 2048 below it clamps, 1024 above it is unchanged.
+  EXPECT_EQ(clampedInteger<std::int64_t>(-9223372036854777856.0), Big::min());
+  EXPECT_EQ(clampedInteger<std::int64_t>(-9223372036854774784.0), -9223372036854774784LL);
   // 2^63 − 1024 is the largest double below 2^63, so the upper edge must let it through unchanged
   // even though max() itself has no exact double.
   EXPECT_EQ(clampedInteger<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
   // NaN lies in no range at all and maps to 0.
   EXPECT_EQ(clampedInteger<std::int64_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The infinities have a sign, so each lands on its own end.
+  EXPECT_EQ(clampedInteger<std::int64_t>(std::numeric_limits<double>::infinity()), Big::max());
+  EXPECT_EQ(clampedInteger<std::int64_t>(-std::numeric_limits<double>::infinity()), Big::min());
   EXPECT_EQ(clampedInteger<int>(3e9), std::numeric_limits<int>::max());
+  EXPECT_EQ(clampedInteger<int>(-3e9), std::numeric_limits<int>::min());
+  // One step inside either end only the fraction goes.
+  EXPECT_EQ(clampedInteger<std::int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(clampedInteger<std::int32_t>(-2147483647.9), -2147483647);
   // For unsigned targets every negative clamps to 0, and 1.9e19 is above the uint64 maximum of
   // about 1.8447e19.
   EXPECT_EQ(clampedInteger<std::uint32_t>(-1.0), 0u);
   EXPECT_EQ(clampedInteger<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
+  // 2^64 is the first double out of the uint64 range and 2^64 − 2048 the last one in it.
+  EXPECT_EQ(clampedInteger<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(clampedInteger<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+}
+
+// The edges follow the width and the sign of the target: the last value in is kept, the first
+// one out is clamped.
+TEST(CheckedCast, NarrowTypesKeepTheirWholeRange) {
+  EXPECT_EQ(clampedInteger<std::int8_t>(126.9), 126);
+  EXPECT_EQ(clampedInteger<std::int8_t>(127.0), 127);
+  EXPECT_EQ(clampedInteger<std::int8_t>(128.0), 127);
+  EXPECT_EQ(clampedInteger<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(clampedInteger<std::int8_t>(-128.0), -128);
+  EXPECT_EQ(clampedInteger<std::int8_t>(-129.0), -128);
+  EXPECT_EQ(clampedInteger<std::uint8_t>(255.0), 255);
+  EXPECT_EQ(clampedInteger<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(clampedInteger<std::int16_t>(32768.0), 32767);
+  EXPECT_EQ(clampedInteger<std::int16_t>(-32769.0), -32768);
+  EXPECT_EQ(clampedInteger<std::uint16_t>(65535.0), 65535);
+  EXPECT_EQ(clampedInteger<std::uint16_t>(65536.0), 65535);
 }
 
 TEST(CheckedCast, WildSourceNumbersStillMakeDocuments) {
   EXPECT_EQ(timeStamp(1e300), "a time beyond any recording");
+  EXPECT_EQ(timeStamp(-1e300), "a time before any recording");
   EXPECT_EQ(timeStamp(std::numeric_limits<double>::quiet_NaN()), "no time at all");
+  // lengthText says the same words, whatever number of decimals is asked for.
+  EXPECT_EQ(lengthText(1e300, 2), "a time beyond any recording");
+  EXPECT_EQ(lengthText(-1e300, 2), "a time before any recording");
+  EXPECT_EQ(lengthText(std::numeric_limits<double>::quiet_NaN(), 0), "no time at all");
 
   SourceMedia source;
   source.path = "/footage/talk.mov";
